The elements benchmark can report success for a picture that lacks some of its elements. If another benchmark asks for the element list before any UI texts are loaded, the list is built without its choice words and stays that way for the whole run. A frame also goes ahead when a shape, tile or alignment word is not among the UI texts in force, or when the canvas has no device context. The list should have its words whoever asks first, and those frames should fail with an error that says why, because timings of an incomplete picture are misleading.

The list of records is built once, in the static inside BenchElementRecords, and everyone gets a reference to it. BenchRecords begins with StartingElementRecord, and that function takes its choice texts from the UI texts in force at that moment. The content of the list therefore depends on the state of Language() at the first request.

At present the texts are filled in by BenchElements, on the line just before it asks for the records. That order is right for this one caller, but BenchElementRecords itself does nothing about the texts. BenchDrag.cpp also iterates over BenchElementRecords(). Whether it loads the texts beforehand still has to be checked, but the function should not depend on its callers for that.

Take a run where UiTexts is empty and the list is requested directly. Under the present lines the starting record is probably made with empty choice texts, so its alignment is an empty string, and the static keeps it. A later BenchElements call fills the texts, but it gets the same stored records. ElementAlignmentFromText gives no value for an empty text, and the renderer then draws no text. With the new lines the texts are filled before the static is initialised, so the alignment is the built-in word from the start.

I put the filling into a small helper, FillBenchTexts, and call it as the first statement of BenchElementRecords, outside the static initialiser. It runs on every request, so BenchElements still finds filled texts even if the table was emptied after the list was built. It keeps the present condition: texts that are already loaded are not replaced. BenchElements then needs no filling of its own, since it gets the records through the same function.

That condition leaves a second way to lose elements. The choice words that the benchmark sets itself are fixed Chinese words, while the renderer's rules compare them with the texts in force. If a language file with other words is loaded, a shape word such as 矩形 matches nothing, and ElementShapeFromText answers ElementShape::None. None is also the proper answer for 无, so the renderer has no reason to object. The present code goes from fetching the records straight to making the canvas without looking at this.

I considered replacing the loaded texts with the built-in ones for the length of a frame. That would change program-wide state behind the caller's back, and BenchElementRecords would still hand out words that its other users may not be able to match. Refusing the frame is simpler, and it leaves the loaded texts alone. UnmatchedField therefore asks the same portable functions that define how a record is read: ElementShapeFromText, IsTileText and ElementAlignmentFromText.

Some cases must not be refused. A shape of 无 is meant to draw no shape, so it passes. An element with empty text needs no alignment, and a calendar puts no text on the element, so the alignment is tested only when there is text and the shape is not a calendar. The position is tested only when it is the word 平铺, because coordinates such as 40x40 do not depend on the language. For a first record with shape 矩形 under foreign texts, the present code carries on to the canvas. The new code returns false with "element 1: its shape is not a UI text in force".

The third gap is the device context. LoadDIBinDC(true) returns null when the pixels cannot be selected into a DC, which is the case for heap memory. The present line stores that null in target.dc and goes on to set the width and height. Drawing onto a null context probably leaves the canvas white, and the encoder has no way to tell. I test target.dc directly after the call and return false with "no device context". Nothing has been selected at that point, so there is nothing to release.

The word check runs in every frame and is therefore inside whatever a caller times. It amounts to a few short string comparisons for each record, which should be negligible beside painting and encoding a 1200 x 900 canvas. I do it before the canvas is made, so a frame that cannot be right costs almost nothing. The comment at the top of the source describes the filling as a step of the frame, so it has to change as well.

A test should request the list with an empty table and check that the texts are loaded afterwards and that the first record's alignment is readable. A second one should load texts with a different word for the rectangle and expect false, with a message naming the element and its shape. A third should give images heap memory and expect "no device context". With the built-in texts and DIB sections, a frame should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Draws a fixed list of ten element records onto a white 1200 x 900 canvas and encodes the result
  * as PNG. The list is built once, on the first request, and handed out by reference, so other
- * benchmarks can draw the same elements. A frame starts GDI+ if needed, fills in the language
- * texts, paints the canvas, renders the records in order through the canvas's device context and
- * releases that context before encoding.
+ * benchmarks can draw the same elements. A request fills in the language texts first, because the
+ * records take their choice words from them. A frame starts GDI+ if needed, checks the records'
+ * words against the texts in force, paints the canvas, renders the records in order through the
+ * canvas's device context and releases that context before encoding. It fails when a word matches
+ * no text or the canvas has no device context, as elements would then be missing.
  */
 #include "bench/BenchElements.h"
 
@@ -15,9 +17,16 @@
 #include "app/modLanguage.h"
 #include "base/GdiPlusSession_win.h"
 #include "image/c32bppDIB.h"
+#include "render/layers/ElementLayout.h"
 #include "render/layers/ElementRenderer_win.h"
+#include "render/layers/ElementText.h"
 
 namespace {
+// Loads the built-in texts when there are none; texts that are already loaded stay as they are.
+void FillBenchTexts() {
+    if (Language().UiTexts.empty()) FillLanguageTexts(Language(), nullptr, u"Quillmara", u"Quillmara");
+}
+
 // The kinds with the looks elements-ratio.sh gives ImageMagick's drawing.
 std::vector<ElementRecord> BenchRecords() {
     const ElementRecord start = StartingElementRecord(u"Quillmara");
@@ -60,9 +69,26 @@
     rs.push_back(tile);
     return rs;
 }
+
+// The field of a record whose word is not among the UI texts in force, null when they all match.
+// The renderer takes such a word for "no shape" or "no text" and reports nothing.
+const char* UnmatchedField(const ElementRecord& r) {
+    // "无" asks for no shape, so only the other words have to name one.
+    if (r.ElementsShape != u"无" && ElementShapeFromText(r.ElementsShape).shape == ElementShape::None) {
+        return "shape";
+    }
+    // Coordinates do not depend on the language, the tile word does.
+    if (r.ElementsPos == u"平铺" && !IsTileText(r.ElementsPos)) return "position";
+    // Calendars put no text on the element, so their alignment does not matter.
+    const bool drawsText = !r.ElementsText.empty() && !IsCalendarShapeText(r.ElementsShape);
+    if (drawsText && !ElementAlignmentFromText(r.ElementsAlignment)) return "alignment";
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<ElementRecord>& BenchElementRecords() {
+    // Before the list is built: it keeps the words it is built with.
+    FillBenchTexts();
     static const std::vector<ElementRecord> records = BenchRecords();
     return records;
 }
@@ -74,9 +100,13 @@
         error = "no GDI+";
         return false;
     }
-    // Texts that are already loaded stay as they are.
-    if (Language().UiTexts.empty()) FillLanguageTexts(Language(), nullptr, u"Quillmara", u"Quillmara");
     const std::vector<ElementRecord>& records = BenchElementRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (const char* field = UnmatchedField(records[i])) {
+            error = "element " + std::to_string(i + 1) + ": its " + field + " is not a UI text in force";
+            return false;
+        }
+    }
     c32bppDIB canvas;
     if (!canvas.InitializeDIB(1200, 900)) {
         error = "no canvas";
@@ -90,6 +120,11 @@
     }
     ElementCanvas target;
     target.dc = canvas.LoadDIBinDC(true);
+    // Null when the pixels cannot be selected into a DC; the elements would have nowhere to go.
+    if (!target.dc) {
+        error = "no device context";
+        return false;
+    }
     target.width = 1200;
     target.height = 900;
     int32_t layers = 0;
